On the stage-clear menu, a row whose goal was claimed and could not be replaced is hidden, but the menu still records the claimed goal for it. A later refresh, such as the one the shop triggers, can therefore bring that goal back. Rows left empty when the menu is set up also keep old ids. The record should match what the rows show: a row without a goal stays hidden on refresh, and its old id no longer blocks goals for other rows. When recurring goals must be reset to fill the menu, rows should be filled once, with the final choice.

The menu keeps one id per achievement row in achievementsBeingDisplayed, and two later steps trust that list. The replacement search uses it to avoid offering a goal that is already on display, and RefreshAchievements uses it to decide which goal to write into each active row again. Both are only correct while the list says what the rows actually show, and there are two places where it does not.

The first is a claim that finds no replacement. ReplaceAchievement starts the routine with hide set, and the routine calls SetAchievementRowGroups with alpha 0 and returns. The row is invisible, but nothing there switches its object off, and its entry still holds the claimed goal's id. RefreshAchievements skips a row only when activeSelf is false, so it treats this one as visible and looks the claimed goal up.

What follows depends on the lookup and on AchievementBar, whose code I still have to check. The claimed goal is probably still found by its id, and filling the bar the way a refresh does probably makes the row visible and pressable again. The shop menu calls RefreshAchievements, so a player who claims the last goal and then visits the shop can plausibly come back to a goal that was already paid out.

The second place is the setup. SetupAchievementRows writes an entry only for a row that gets a goal. If fewer than three goals are found even after the reset, the remaining entries keep whatever they held before, which is either an id from an earlier menu or the zero the array starts with. Those rows are switched off, so a refresh passes over them, but the replacement search still reads their ids as displayed.

Take a list of 3, 100012 and 7, where 100012 stands for recurring goal 12, and suppose the middle row is claimed with nothing to replace it. Today the list stays 3, 100012, 7. If row 0 is claimed next and recurring goal 4 is a candidate, the check sees 100012 at or above the threshold and a candidate id below 10, and rejects goal 4 because of a row that shows nothing. With the new lines the list becomes 3, -1, 7 after the first claim, and goal 4 is free to go into row 0.

So I want an explicit value for a row without a goal, and NO_GOAL as -1 fits. It is below RECURRING_ACHIEVEMENT_THRESHOLD, so the recurring check ignores it, and it equals no non-recurring id as long as ids are not negative. Zero would be a poor marker, because the existing comment beside the check talks about candidates 0 to 9, which makes 0 a possible id.

In ReplaceAchievement the marker has to be written after the search and not before it. The claimed id must stay in the list while the search runs, since that is what stops the same goal from returning to its own row. Only when taken is still empty afterwards does the entry become NO_GOAL. One consequence is deliberate: if the claimed goal is still available, a later claim in a different row may now offer it, which is right because no row is showing it.

An alternative is to switch the claimed row's object off, so that the activeSelf test in RefreshAchievements covers it. I prefer not to. The claim probably starts in a component on that very row, and deactivating an object stops the routines of its components, so a reward animation could be cut short. The layout would also shift under the player's finger. Marking the list fixes the record without touching the row's state, and the row stays active but invisible as it does today.

RefreshAchievements then needs its own test for the marker. A lookup of -1 would probably find nothing and leave the row alone, but relying on that hides the intent and depends on how the lookup treats unknown ids. A direct skip before the lookup states the rule where it matters.

The setup deserves more than a fill of the array, because its present structure makes the bookkeeping hard to follow. It chooses goals and writes rows in the same loops through the show lambda, and finds out only at the end that a row is empty. It then resets the recurring goals, calls itself with mayRebuild false and returns early. Rows are therefore written from a choice that is about to be discarded, and the list passes through the same intermediate state.

Consider no available recurring goals and two unclaimed non-recurring ones. Today rows 0 and 1 are shown with those two, filled is 2, and the reset follows. If the reset brings back two recurring goals, nonRecurringRows becomes 1, and the second pass hides everything and writes row 0 with a non-recurring goal and rows 1 and 2 with the recurring ones. The new lines reach the same final rows, but each one is activated and filled once.

For that I separate choosing from showing. ChooseRowGoals returns the goals in row order with their progress and the id to store, using the same order and the same reservation for recurring goals as now. It takes the number of usable rows, which is the smaller of ROWS and the container's child count, so a container with fewer children is still respected. The setup chooses once, resets and chooses again if there are fewer than ROWS goals and mayRebuild is set, then fills the list with NO_GOAL and writes the rows.

The condition for the reset stays a comparison with ROWS and not with the usable count, so the recurring goals are reset in exactly the cases where they are today. The limit of one retry also stays, since a reset may still not produce three goals. The message child at index ROWS is shown when no goal was chosen, which is the same test as filled being 0. The pointer and the layout step now run after the single fill, so the early return is no longer needed.

Tests should pin the list as well as the rows. One should claim a goal with no replacement available, call RefreshAchievements, and expect the row to stay at alpha 0 and not interactable. Another should set up a menu with fewer than three goals after an earlier full one and expect -1 in the unused entries. A third should force the reset and check the final order of the goals together with their stored ids, and an ordinary claim with a replacement should still store the new goal's id at once.

@@ -1,4 +1,7 @@
 // The three achievement rows of the full stage-clear menu.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,9 @@
 // Goals use the container's children 0 to 2; a child at index 3 is the one shown when no goal
 // could be placed.
 constexpr int ROWS = 3;
+// Stored in achievementsBeingDisplayed for a row that shows no goal. Ids are not negative, so it
+// matches none of them, and it lies below the recurring threshold.
+constexpr int NO_GOAL = -1;
 constexpr float REFILL_DELAY = 1.0f;
 constexpr float FADE_IN_SECONDS = 0.33f;
 constexpr float POINTER_DELAY = 1.0f;
@@ -31,6 +37,45 @@
     return std::find(passed.begin(), passed.end(), id) != passed.end();
 }
 
+// A goal chosen for a row, with everything the row and the displayed list need.
+struct RowGoal {
+    AchievementData data;
+    float progress;
+    // The id as achievementsBeingDisplayed stores it.
+    int shownId;
+};
+
+// The goals for the first `rows` rows, in row order: unclaimed non-recurring ones, then recurring
+// ones. It only chooses, so the caller can discard the result without having shown anything.
+std::vector<RowGoal> ChooseRowGoals(const PuzzleAchievements& puzzle, int rows) {
+    const std::vector<AchievementData> recurring = puzzle.GetAvailableRecurringAchievements();
+    // Recurring goals have their places reserved first: with one available, up to two
+    // non-recurring rows are filled. Three or more give zero or less, and the non-recurring loop
+    // stops at once.
+    const int nonRecurringRows = std::min(rows, ROWS - static_cast<int>(recurring.size()));
+    std::vector<RowGoal> goals;
+    for (const AchievementData& data : puzzle.availableNonRecurringPuzzleAchievements) {
+        if (static_cast<int>(goals.size()) >= nonRecurringRows) {
+            break;
+        }
+        const int id = data.achievementUniqueID;
+        if (!Claimed(id)) {
+            goals.push_back({data, puzzle.GetNonRecurringAchievementProgress(id), id});
+        }
+    }
+    for (const AchievementData& data : recurring) {
+        if (static_cast<int>(goals.size()) >= rows) {
+            break;
+        }
+        const int id = data.achievementUniqueID;
+        // The threshold keeps recurring ids apart from non-recurring ones in a single list;
+        // RefreshAchievements subtracts it again.
+        goals.push_back({data, puzzle.GetRecurringAchievementProgress(id),
+                         id + CoasterMenuManager::RECURRING_ACHIEVEMENT_THRESHOLD});
+    }
+    return goals;
+}
+
 }  // namespace
 
 void CoasterMenuManager::SetupAchievements() {
@@ -38,8 +83,8 @@
 }
 
 // Puts unclaimed non-recurring goals into the first rows and recurring ones after them. If that
-// leaves a row empty and mayRebuild is set, the recurring goals are reset and the whole fill runs
-// once more.
+// would leave a row empty and mayRebuild is set, the recurring goals are reset and the choice is
+// made once more. The rows are written only after the final choice.
 void CoasterMenuManager::SetupAchievementRows(bool mayRebuild) {
     engine::Transform* container = Child("LevelCompleteContents/AchievementsContainer");
     auto* puzzle = gameManager ? gameManager->GetComponent<PuzzleAchievements>() : nullptr;
@@ -51,53 +96,27 @@
     for (engine::Transform* child : container->children()) {
         child->gameObject()->SetActive(false);
     }
-    const std::vector<AchievementData> recurring = puzzle->GetAvailableRecurringAchievements();
-    // Recurring goals have their places reserved first: with one available, up to two
-    // non-recurring rows are filled. Three or more give zero or less, and the non-recurring loop
-    // is skipped.
-    const int nonRecurringRows = ROWS - static_cast<int>(recurring.size());
-    int filled = 0;
-    // Writes to the row at index filled, so the loops below check that count against the
-    // container's children before each call.
-    const auto show = [&](const AchievementData& data, float progress, int shownId) {
-        engine::Transform* row = container->GetChild(filled);
-        row->gameObject()->SetActive(true);
-        if (auto* bar = row->gameObject()->GetComponent<AchievementBar>()) {
-            bar->UpdateBarUI(data, progress, true, false);
-        }
-        achievementsBeingDisplayed[static_cast<std::size_t>(filled)] = shownId;
-        ++filled;
-    };
-    if (nonRecurringRows >= 1) {
-        for (const AchievementData& data : puzzle->availableNonRecurringPuzzleAchievements) {
-            if (filled >= nonRecurringRows || filled >= container->childCount()) {
-                break;
-            }
-            if (!Claimed(data.achievementUniqueID)) {
-                show(data, puzzle->GetNonRecurringAchievementProgress(data.achievementUniqueID),
-                     data.achievementUniqueID);
-            }
-        }
-    }
-    for (const AchievementData& data : recurring) {
-        if (filled >= ROWS || filled >= container->childCount()) {
-            break;
-        }
-        // The threshold keeps recurring ids apart from non-recurring ones in a single list;
-        // RefreshAchievements subtracts it again.
-        show(data, puzzle->GetRecurringAchievementProgress(data.achievementUniqueID),
-             data.achievementUniqueID + RECURRING_ACHIEVEMENT_THRESHOLD);
+    const int rows = std::min(ROWS, container->childCount());
+    std::vector<RowGoal> goals = ChooseRowGoals(*puzzle, rows);
+    // There is only one retry, since a reset may still not yield three goals.
+    if (static_cast<int>(goals.size()) < ROWS && mayRebuild) {
+        puzzle->ResetRecurringAchievements();
+        goals = ChooseRowGoals(*puzzle, rows);
+    }
+    // Cleared as a whole, so a row that gets no goal does not keep the id of an earlier menu and
+    // block that goal in ReplaceAchievement.
+    achievementsBeingDisplayed.fill(NO_GOAL);
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const RowGoal& goal = goals[i];
+        engine::GameObject* row = container->GetChild(static_cast<int>(i))->gameObject();
+        row->SetActive(true);
+        if (auto* bar = row->GetComponent<AchievementBar>()) {
+            bar->UpdateBarUI(goal.data, goal.progress, true, false);
+        }
+        achievementsBeingDisplayed[i] = goal.shownId;
     }
     if (container->childCount() > ROWS) {
-        container->GetChild(ROWS)->gameObject()->SetActive(filled == 0);
-    }
-    // Passing false limits this to one retry, since a reset may still not yield three goals. The
-    // return matters because the inner call has already started the pointer and rebuilt the
-    // layout.
-    if (filled < ROWS && mayRebuild) {
-        puzzle->ResetRecurringAchievements();
-        SetupAchievementRows(false);
-        return;
+        container->GetChild(ROWS)->gameObject()->SetActive(goals.empty());
     }
     // gameManager needs no test here: puzzle was obtained from it and is not null.
     if (gameManager->currentWorldNumber == 1 && gameManager->currentDifficultyLevel == 1 &&
@@ -122,6 +141,7 @@
 
 // Looks for a recurring goal first and a non-recurring one second. The claimed goal's id stays in
 // the displayed list during the search, which keeps it from being chosen again for its own row.
+// If the search finds nothing, the id is dropped afterwards, because no row shows that goal now.
 void CoasterMenuManager::ReplaceAchievement(engine::GameObject* barToReplace) {
     engine::Transform* container = Child("LevelCompleteContents/AchievementsContainer");
     auto* puzzle = gameManager ? gameManager->GetComponent<PuzzleAchievements>() : nullptr;
@@ -139,7 +159,8 @@
         // For example, a displayed recurring goal with id 12 rules out candidate 12 and candidates
         // 0 to 9, but not 15.
         for (int displayed : achievementsBeingDisplayed) {
-            // As the rows have always read it: any recurring row hides ids below 10.
+            // As the rows have always read it: any recurring row hides ids below 10. NO_GOAL is
+            // below the threshold, so an empty row rules out nothing.
             if (displayed >= RECURRING_ACHIEVEMENT_THRESHOLD &&
                 (candidate.achievementUniqueID < 10 ||
                  displayed == candidate.achievementUniqueID + RECURRING_ACHIEVEMENT_THRESHOLD)) {
@@ -166,6 +187,9 @@
             break;
         }
     }
+    if (!taken) {
+        entry = NO_GOAL;
+    }
     // When neither list has a goal left, the routine only fades the row out of view and stops.
     StartRoutine(ReplaceAchievementCoroutine(taken, barToReplace, !taken.has_value()));
 }
@@ -179,6 +203,8 @@
         co_return;
     }
     SetAchievementRowGroups(*achievementBar->transform(), 0.0f, false);
+    // The row's object stays active here and is only invisible. Its NO_GOAL entry is what keeps
+    // RefreshAchievements from showing the claimed goal again.
     if (hide || !achievementData) {
         co_return;
     }
@@ -211,7 +237,7 @@
 }
 
 // Fills the visible rows again with the goals they already show, which picks up new progress and a
-// change in whether a video is available.
+// change in whether a video is available. A row left without a goal stays as it is.
 void CoasterMenuManager::RefreshAchievements() {
     engine::Transform* container = Child("LevelCompleteContents/AchievementsContainer");
     auto* puzzle = gameManager ? gameManager->GetComponent<PuzzleAchievements>() : nullptr;
@@ -224,6 +250,10 @@
             continue;
         }
         const int entry = achievementsBeingDisplayed[static_cast<std::size_t>(i)];
+        // An active row can still be empty: its goal was claimed and nothing could replace it.
+        if (entry == NO_GOAL) {
+            continue;
+        }
         // Turns the stored entry back into a plain id and asks the matching list; an id that is
         // not found leaves the row unchanged.
         const AchievementData* data =
